The processor frequency is timed against time(), which follows the wall clock. If the clock is set forward during a sample, that sample comes out short and a wrong frequency is cached for the rest of the run. If it is set back, the first getFreq call spins until time() catches up. Two samples that differ widely are averaged without question.

Make the measurement independent of wall clock changes, and do not let a single disturbed sample decide the result. The first call should still take about two to three seconds. Benchmark figures are computed from this value.

The measurement rests on ticksToNextSecond. It reads the time-stamp counter and time(), spins until time() has advanced by one second, and returns the ticks that went by. getFreq calls it once to align to a second boundary, then twice more for the samples s1 and s2. The result goes through measuredMHz and nominalMHz into m_freqMHz, and later calls return that stored value.

The weak point is the choice of clock. time() reports wall time, which an administrator or a time service may step at any moment. The loop condition compares it with t0 and has no other notion of elapsed time, so a step changes the length of the sample while the function still treats it as a full second.

A forward step gives a wrong number that looks right. Take a counter that runs at 2400000000 ticks per second, with a clean first sample of 2400000000. Halfway through the second sample the clock jumps forward by 0.6 seconds. The next whole second arrives at once, and the sample ends with about 1200000000 ticks. The average is 1800 MHz, which is itself an entry of corvex_mhz, so the rounding cannot expose the error. Since m_freqMHz is then nonzero, 1800 stays for the rest of the run.

A backward step is worse in another way. If the clock goes back by an hour during a sample, difftime stays below 1.0 until time() has passed t0 again, so the loop spins for about an hour. Nothing in it puts a limit on the wait.

The value matters beyond a line in the report. The benchmark multiplies by getFreq when it turns clocks into a rate, and also when it turns a number of milliseconds into clocks. A wrong cached frequency therefore distorts results and run lengths together.

The direct cure is a clock that cannot be stepped. I prefer std::chrono::steady_clock to clock_gettime with CLOCK_MONOTONIC, because its now() has no error return, so the spin loop needs no failure branch. It replaces the only use of <time.h> that I know of here, so <chrono> takes the place of that header. Keeping time() and trying to detect steps would need a second clock anyway, and at that point the second clock may as well do the timing.

A fine-grained clock also removes the need for alignment. time() only changes once a second, which is why the present code throws away a first partial sample. With steady_clock an interval can start anywhere. It ends slightly more than one second later, and dividing the ticks by the real elapsed time corrects for the excess. For example, 2640000000 ticks over 1.1 seconds give about 2400000000 per second, whereas the raw count would suggest 2640 MHz.

Reading two clocks raises a smaller question, because the counter and steady_clock cannot be read at the same instant. If the process is interrupted between the two reads, the pair no longer belongs together. readTickPoint therefore takes a count before and after each clock reading, pairs the time with the middle of the two counts, and keeps the narrowest of five tries. An interruption widens the span, so such a try loses as long as one of the others is undisturbed. The five tries are only a handful of reads, which is negligible next to a one-second interval.

A steady clock does not make every sample good. On a processor whose counter follows its current clock speed, the first sample may be low while the speed is still rising, and the discarded alignment call used to hide some of that. So I want the samples to check each other. If the first two differ by at most a thousandth of the larger one, they are used as they are. Otherwise a third sample is taken and the closest pair of the three is averaged. A thousandth is 2.4 MHz at 2400 MHz, well below the gap between neighbouring table entries in that range.

With values, suppose the samples are 1200000000 and 2400000000. The present lines average them to 1800 MHz. Under the new lines the difference of 1200000000 is far above the limit of 2400000, so a third sample is taken. If it gives 2401000000, its distance to the second is 1000000 and its distance to the first is 1201000000. The second and third are kept, and the average comes to 2400 MHz. If the first two samples already agree, the third interval is not spent.

I considered repeating until two samples agree, but on a machine whose speed keeps wandering that could go on indefinitely, which is the kind of unbounded wait I am trying to remove. One extra sample gives a fixed upper bound. Two samples take about two seconds and a third makes it about three, which matches the two to three seconds that the present scheme costs with its partial alignment second. If all three samples disagree, the closest pair is still only a best guess, but it is never a worse-matched pair than the first two.

One edge case needs a rule. If the process moves between processors whose counters are not synchronised, the later count can be lower than the earlier one. ticksPerSecond then returns 0. A single 0 cannot agree with a normal sample, so it forces the third one and is then outvoted by the two good ones. If two samples are 0, they form the closest pair and the frequency comes out as 0. Because getFreq tests m_freqMHz for nonzero, such a result is not treated as cached, and the next call measures again. The elapsed time in the division is at least one second, since the second reading is taken after the spin loop has seen that much go by, so there is no division by zero.

What callers use stays in place. getFreq keeps its signature and its caching, and the call to nominalMHz(measuredMHz(s1, s2)) stands as it is. I leave the conversion alone on purpose: existing checks pin that measuredMHz turns two samples of 2400000000 into 2400 and two of 2394000000 into 2393, and single-precision behaviour is part of that. The samples I pass are still ticks per second, so its meaning holds. The comment at the top of the file does change, because it speaks of whole seconds of time() and of simply averaging two samples.

For testing, the helpers sit in the unnamed namespace, so a test can only reach them through getFreq. A useful test would check that getFreq returns a positive value and that a second call returns the same one immediately. Stepping the wall clock inside a test needs root and disturbs the machine, so I would check that case by hand. The selection of the pair is plain arithmetic and can be verified by reading: a tie for the smallest distance that includes the first two samples keeps them, and otherwise the smallest of the three distances wins.

@@ -1,6 +1,8 @@
 /*
- * Finds the processor frequency by counting time-stamp ticks across whole seconds of time(),
- * averaging two samples and rounding to a table of nominal values. The priority pair shares two
+ * Finds the processor frequency by counting time-stamp ticks across a second of the steady clock,
+ * which changes of the wall clock do not touch. Two samples are averaged; when they disagree, a
+ * third is taken and the closest pair counts. The average is rounded to a table of nominal values.
+ * The priority pair shares two
  * file-level variables, so tbResetPriority acts only after a tbSetPriority with a nonzero mode.
  * The host and system texts are fixed buffers filled on construction.
  */
@@ -10,8 +12,9 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "foundation/cpu_support.h"
 #include "foundation/tb_string.h"
@@ -19,6 +22,20 @@
 int tbCpuTicker::m_freqMHz = 0;
 
 namespace {
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// A time-stamp count and the steady time that belongs to it.
+struct TickPoint {
+    uint64_t ticks;
+    SteadyClock::time_point time;
+};
+
+// Readings taken for one tick point; the tightest is kept.
+const int pointTries = 5;
+
+// Two samples agree when they differ by at most this part of the larger one.
+const double agreeLimit = 0.001;
 
 // Nominal processor frequencies in MHz.
 const int corvex_mhz[] = {60,   66,   75,   90,   100,  120,  133,  150,  166,  185,
@@ -26,16 +43,59 @@
                           550,  600,  800,  1000, 1400, 1700, 1800, 1900, 2000, 2200,
                           2260, 2400, 2500, 2530, 2600, 2660, 2800, 3060};
 
-// Ticks from now to the next boundary of time()'s whole seconds.
-int64_t ticksToNextSecond()
-{
-    const uint64_t c0 = qelGetCpuClocks();
-    const time_t t0 = time(nullptr);
-    // A call made just after a boundary spans nearly a full second, any other only the rest of the
-    // current one.
-    while (difftime(time(nullptr), t0) < 1.0) {
-    }
-    return (int64_t)(qelGetCpuClocks() - c0);
+// Reads the steady clock between two time-stamp counts and pairs it with their middle. An
+// interruption between the counts widens their span, so the narrowest try is kept.
+TickPoint readTickPoint()
+{
+    TickPoint best = {};
+    uint64_t bestSpan = 0;
+    for (int i = 0; i < pointTries; i++) {
+        const uint64_t before = qelGetCpuClocks();
+        const SteadyClock::time_point now = SteadyClock::now();
+        const uint64_t span = qelGetCpuClocks() - before;
+        if (i == 0 || span < bestSpan) {
+            bestSpan = span;
+            best.ticks = before + span / 2;
+            best.time = now;
+        }
+    }
+    return best;
+}
+
+// Time-stamp ticks per second, measured over an interval of at least one second.
+int64_t ticksPerSecond()
+{
+    const TickPoint start = readTickPoint();
+    while (SteadyClock::now() - start.time < std::chrono::seconds(1)) {
+    }
+    const TickPoint end = readTickPoint();
+    // The counters of two processors can be apart: a count that ran backwards is no sample.
+    if (end.ticks <= start.ticks)
+        return 0;
+    // The wait ends a little late; dividing by its real length takes the excess out.
+    const std::chrono::duration<double> elapsed = end.time - start.time;
+    return (int64_t)((double)(end.ticks - start.ticks) / elapsed.count());
+}
+
+int64_t sampleDistance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+bool samplesAgree(int64_t a, int64_t b)
+{
+    const int64_t larger = a < b ? b : a;
+    return (double)sampleDistance(a, b) <= (double)larger * agreeLimit;
+}
+
+// Leaves in s1 and s2 the two of the three samples that lie closest together; on a tie with the
+// first two, these stay.
+void keepClosestPair(int64_t& s1, int64_t& s2, int64_t s3)
+{
+    const int64_t d12 = sampleDistance(s1, s2);
+    const int64_t d13 = sampleDistance(s1, s3);
+    const int64_t d23 = sampleDistance(s2, s3);
+    if (d13 < d12 && d13 <= d23)
+        s2 = s3;
+    else if (d23 < d12)
+        s1 = s3;
 }
 
 int _prio = 0;
@@ -74,10 +134,12 @@
 {
     if (m_freqMHz)
         return m_freqMHz;
-    // The first sample only aligns the start to a second boundary.
-    ticksToNextSecond();
-    const int64_t s1 = ticksToNextSecond();
-    const int64_t s2 = ticksToNextSecond();
+    int64_t s1 = ticksPerSecond();
+    int64_t s2 = ticksPerSecond();
+    // One of the two was disturbed: a third sample shows which. There is no fourth, so the wait
+    // stays at about three seconds even when none agree.
+    if (!samplesAgree(s1, s2))
+        keepClosestPair(s1, s2, ticksPerSecond());
     m_freqMHz = nominalMHz(measuredMHz(s1, s2));
     return m_freqMHz;
 }
